Two of the bolt dialog tests build the same upright angle by hand: ridge ends from z 0 to 1000, then one normal for each leg. Only the place in plan differs, so the shared geometry has to be read and kept right twice. Describe that angle once for the fixture and let both tests use it, with the same points, normals and checks as today.

PositionDesignStoresTheRecordAndShowsTheDesignedPoint and TypedYOnAPlainAngleChoosesTheLegNormal each add a CJgPart to the tower, assign startPos and endPos, and then call SetWingNormX with (0, -1, 0) and SetWingNormY with (-1, 0, 0). The member runs from z 0 to 1000 in both tests. The real differences are the plan position, (100, 200) against (0, 0), and the JG_CLASS_PLAIN flag, which only the second test sets. These differences are hard to spot among five nearly identical statements.

The copies also hide a rule about order. SetWingNormX and SetWingNormY store the normal after making it perpendicular to the member axis, and that axis comes from the two ridge ends. Both ends must therefore be assigned before the normals. Both tests respect this today, but neither says so, and someone copying the block for a third test could easily get it wrong. A single place for the geometry can state the rule next to the statements it governs.

I put the geometry in a fixture member, AddUprightAngle, that takes x and y. It belongs in the fixture because the angle has to be added to the fixture's own tower, where typed handles are looked up. A free function would need the tower passed in. I keep the normals and the height out of the parameters, because both tests use the same values and extra arguments would bring the repetition back at the call sites. JG_CLASS_PLAIN stays in the typed-Y test, since it is a condition of that case and not part of the shape. Building the angle in SetUp would be worse, because it would put an angle in the tower of tests that have no use for one.

With AddUprightAngle(100, 200) the ridge runs from (100, 200, 0) to (100, 200, 1000), exactly as the written-out assignments give now, so the node at (100, 200, 300) still lies on it. With AddUprightAngle(0, 0) the ridge runs from (0, 0, 0) to (0, 0, 1000), again as before. The normals are the same in both cases. The typed-Y test still opens with m_norm at (0, -1, 0), the normal of the X leg, and its comment still explains why a change to (-1, 0, 0) can be recognised.

One detail does move: in the typed-Y test the plain flag is now set after the ends and the normals instead of before them. The normal setters are described purely in terms of the axis and the given vector, so the flag should have no influence on them, and it is still in place before the dialog record receives the angle. No new test is needed, because the two existing tests exercise the shared geometry at two different positions and keep their checks as they are.

@@ -29,6 +29,18 @@
         // Runs at the end of each test, while the scripted UI is still installed.
         ui.Verify();
         CTower::SetCurTower(previous);
+    }
+    // Adds an angle that stands upright at (x, y) from z 0 to 1000. Its two legs have different
+    // normals: (0, -1, 0) for the X leg and (-1, 0, 0) for the Y leg.
+    CJgPart* AddUprightAngle(double x, double y)
+    {
+        CJgPart* jg = tower.Jg.Add(true);
+        jg->startPos = f3dPoint(x, y, 0);
+        jg->endPos = f3dPoint(x, y, 1000);
+        // The normals are made perpendicular to the axis, so both ends must be in place first.
+        jg->SetWingNormX(f3dPoint(0, -1, 0));
+        jg->SetWingNormY(f3dPoint(-1, 0, 0));
+        return jg;
     }
     CTower tower;
     CTower* previous = nullptr;
@@ -153,11 +165,7 @@
     // The angle stands upright at x 100, y 200 from z 0 to 1000, and the node lies on that line at
     // z 300. The designed point is therefore easy to foresee: (100, 200, 300).
     node->pos = f3dPoint(100, 200, 300);
-    CJgPart* jg = tower.Jg.Add(true);
-    jg->startPos = f3dPoint(100, 200, 0);
-    jg->endPos = f3dPoint(100, 200, 1000);
-    jg->SetWingNormX(f3dPoint(0, -1, 0));
-    jg->SetWingNormY(f3dPoint(-1, 0, 0));
+    CJgPart* jg = AddUprightAngle(100, 200);
     CLsPropDlg r;
     r.m_norm = f3dPoint(0, 0, 1);
     CLsPropDlgBehaviour b(r);
@@ -182,14 +190,10 @@
 
 TEST_F(LsDesignDlgsTest, TypedYOnAPlainAngleChoosesTheLegNormal)
 {
-    CJgPart* jg = tower.Jg.Add(true);
+    CJgPart* jg = AddUprightAngle(0, 0);
     jg->classFlags |= JG_CLASS_PLAIN;
-    jg->startPos = f3dPoint(0, 0, 0);
-    jg->endPos = f3dPoint(0, 0, 1000);
-    // The two legs have different normals, and the bolt starts with that of the X leg. A change to
-    // the Y leg's (-1, 0, 0) is then plain to see.
-    jg->SetWingNormX(f3dPoint(0, -1, 0));
-    jg->SetWingNormY(f3dPoint(-1, 0, 0));
+    // The bolt starts with the normal of the X leg, (0, -1, 0). A change to the Y leg's (-1, 0, 0)
+    // is then plain to see.
     CLsPropDlg r;
     r.m_pWorkPart = jg;
     r.m_norm = f3dPoint(0, -1, 0);
